The test HTTP collector cannot take a request sent with `Transfer-Encoding: chunked`. Without a Content-Length it records an empty body and leaves the chunk bytes to be read as the start of the next request, so recorded bodies and request counts are wrong. A chunked request should be recorded once, with its decoded body, however its bytes are split across reads, and the next request on that connection should still be read correctly. Chunked framing should win over a Content-Length. A malformed chunked body should close the connection, unrecorded and unanswered. Requests that are not chunked should behave as today.

The fault is in how `serve` decides where a request body ends. It knows one kind of framing: it looks up `content-length`, and if that header is absent `length` stays 0. The comment there says so openly: the body counts as empty and chunked bodies are not decoded. For a request without a body that is right, but for a chunked request it is wrong in two ways at once.

Take a POST with `Transfer-Encoding: chunked` and the body bytes `4\r\nping\r\n0\r\n\r\n`. Under the present lines `length` is 0, the read loop does not run, and `request.body` becomes an empty string. Then `buffer.erase(0, length)` removes nothing, so any of the 14 chunk bytes already received stay as the beginning of the next request. Since they end in an empty line, they probably also pass for a complete request head, and a second, meaningless request is recorded.

That matters because the tests compare `requestCount()` with exact numbers and parse `requests()[0].body`. If a client under test switched to streaming its body, those checks would fail in a way that points at the client, although the collector misread valid HTTP/1.1. A stand-in server should not be the part that gets the framing wrong.

One cheap way out is to close the connection when a chunked request arrives. That would stop the bogus second request, but the test would still have no body to look at, and recording what the client sent is the purpose of this class. Decoding is not much more work, so I prefer to decode.

I want the decoder to be a free function in the anonymous namespace that works on the buffered bytes and does no reading itself. `readMore` already deals with the stop signal, the end of the stream and the size limit, so `serve` should keep calling it whenever the decoder says it needs more data. This also leaves the class declaration alone. `decodeChunks` therefore returns one of three results: more data is needed, the body is complete, or the framing is malformed.

The decoder must cope with chunks split at any byte, because one `recv` may end inside a size line or inside the data. It advances `pos` only after a chunk is whole, including its closing `\r\n`, and appends that chunk's data at the same moment. If the buffer holds only `4\r\npi`, which is 5 bytes, the first chunk needs 9, so the function returns `needMore` with `pos` at 0 and the body untouched. The next call starts from the same place, and no data is appended twice.

With all 14 bytes present, the new lines find the size line's end at offset 1, read size 4, append `ping` and move `pos` to 9. The next size is 0, and the search for the empty line starts at that line's own end, so it matches at once at offset 10 and `pos` becomes 14. `serve` records `ping` and erases 14 bytes. If a second request follows directly, the buffer then starts with its request line, so keep-alive and pipelined clients still work.

Starting that search at the end of the zero-size line also covers trailer fields. For `0\r\nX: y\r\n\r\n` the match comes after the trailer, which is skipped and not recorded. I see no need to merge trailers into `headers`, since a test that reads a header expects what was sent in the head. Chunk extensions get the same treatment: `parseChunkSize` drops everything from the semicolon, so `1a;x=y` gives 26.

Size parsing needs to be strict, because a wrong size would shift every later byte. `std::from_chars` with base 16 accepts no sign and no `0x` prefix, and I require it to use up every character of the trimmed field. An empty size line fails too. A size above `kMaxRequestBytes` is refused immediately: such a chunk could never be buffered within the limit, and refusing it keeps the sum `data + size + 2` from wrapping around. Bad sizes, and data not followed by `\r\n`, make `serve` return before the request is recorded, which is how it already treats a body that stops short.

The chunks stay in `buffer` until the body is complete, instead of being erased as they are decoded. Erasing them early would let a long chunked body grow in `request.body` while `readMore` saw only a small buffer, and the 1048576-byte bound would no longer apply. The price is that size lines count towards the limit, so I state that in the comment on the constant. Because `pos` is kept between calls, chunks that are already decoded are not scanned again.

Detection goes by the last coding in `transfer-encoding`, compared in lower case, because chunked has to be the outermost coding when it is used. For `gzip, chunked` the collector removes the chunk framing and records the gzip bytes, just as it would record a compressed body sent with a length. When a request carries both headers, HTTP/1.1 gives Transfer-Encoding precedence, so the chunked branch does not look at `content-length` at all. In the other branch the lookup, the `std::strtoul` call, the read loop and the `substr` stay as they are, so a request that is not chunked gets the result it gets today.

A test should send raw bytes over a socket, to control where the reads split. It should pin down one request with body `ping` from the example, the same result when the bytes arrive in two parts, and a count of 2 when an ordinary request follows on the same connection. A request with both headers should show that the chunk sizes win. A size line such as `zz` should close the connection with the count still at 0. The existing tests probably send Content-Length already, as they read bodies back successfully, so they should not notice the difference.

@@ -3,6 +3,8 @@
  * that parses requests, records them and sends the chosen reply. The reply, the recorded requests
  * and the lists of connections are shared under mu_, and arrived_ wakes a test that waits for
  * requests. Blocking waits also poll stopFd_, so one write to it in the destructor ends them all.
+ * A request body may be framed by Content-Length or sent chunked; a chunked one is recorded
+ * without its framing.
  */
 #include "tests/support/http_collector.hpp"
 
@@ -15,13 +17,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace kestotest {
 namespace {
 
 // Bounds what one connection may have buffered, 1048576 bytes of head and body together; beyond
-// that it is closed without a reply.
+// that it is closed without a reply. A chunked body counts with its size lines, as it stays
+// buffered until it is complete.
 constexpr std::size_t kMaxRequestBytes = 1 << 20;
 
 std::string lower(std::string s) {
@@ -36,6 +41,41 @@
     s.remove_suffix(1);
   }
   return std::string(s);
+}
+
+// Reads the size from a line such as "1a;name=value": hexadecimal digits, then optional extensions,
+// which are ignored. A size that could never be buffered is refused along with malformed ones.
+bool parseChunkSize(std::string_view line, std::size_t& size) {
+  const std::string digits = trim(line.substr(0, line.find(';')));
+  const char* const end = digits.data() + digits.size();
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, size, 16);
+  return ec == std::errc{} && ptr == end && size <= kMaxRequestBytes;
+}
+
+enum class ChunkStep { needMore, done, malformed };
+
+// Appends to body the data of each chunk that lies whole in buffer from pos on, and moves pos past
+// it. After needMore, a call with a longer buffer goes on from the same pos.
+ChunkStep decodeChunks(std::string_view buffer, std::size_t& pos, std::string& body) {
+  for (;;) {
+    const std::size_t lineEnd = buffer.find("\r\n", pos);
+    if (lineEnd == std::string_view::npos) return ChunkStep::needMore;
+    std::size_t size = 0;
+    if (!parseChunkSize(buffer.substr(pos, lineEnd - pos), size)) return ChunkStep::malformed;
+    if (size == 0) {
+      // Trailer fields may follow, up to an empty line; they are skipped. The search starts at the
+      // end of the size line, so that "0\r\n\r\n" without trailers matches too.
+      const std::size_t end = buffer.find("\r\n\r\n", lineEnd);
+      if (end == std::string_view::npos) return ChunkStep::needMore;
+      pos = end + 4;
+      return ChunkStep::done;
+    }
+    const std::size_t data = lineEnd + 2;
+    if (buffer.size() < data + size + 2) return ChunkStep::needMore;
+    if (buffer.substr(data + size, 2) != "\r\n") return ChunkStep::malformed;
+    body.append(buffer.substr(data, size));
+    pos = data + size + 2;
+  }
 }
 
 // Loops because send may take only part of the data. MSG_NOSIGNAL turns a client that hung up into
@@ -47,6 +87,17 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Only the last coding counts, as chunked is always the outermost: "gzip, chunked" is chunked, and
+// its body is recorded still compressed.
+bool isChunked(const HttpCollector::Request& request) {
+  const auto it = request.headers.find("transfer-encoding");
+  if (it == request.headers.end()) return false;
+  const std::string codings = lower(it->second);
+  const std::size_t comma = codings.rfind(',');
+  const std::size_t last = comma == std::string::npos ? 0 : comma + 1;
+  return trim(std::string_view(codings).substr(last)) == "chunked";
 }
 
 std::string_view responseFor(HttpCollector::Reply reply) {
@@ -210,16 +261,26 @@
       request.headers[lower(line.substr(0, colon))] =
           trim(std::string_view(line).substr(colon + 1));
     }
-    // Without a Content-Length the body counts as empty; chunked bodies are not decoded.
+    buffer.erase(0, headEnd + 4);
+    // What the body takes up in buffer, including the framing of a chunked one.
     std::size_t length = 0;
-    if (auto it = request.headers.find("content-length"); it != request.headers.end()) {
-      length = std::strtoul(it->second.c_str(), nullptr, 10);
-    }
-    buffer.erase(0, headEnd + 4);
-    while (buffer.size() < length) {
-      if (!readMore(fd, buffer)) return;
-    }
-    request.body = buffer.substr(0, length);
+    if (isChunked(request)) {
+      // Takes precedence over a Content-Length, as HTTP/1.1 requires.
+      ChunkStep step;
+      while ((step = decodeChunks(buffer, length, request.body)) == ChunkStep::needMore) {
+        if (!readMore(fd, buffer)) return;
+      }
+      if (step == ChunkStep::malformed) return;
+    } else {
+      // Without a Content-Length the body counts as empty.
+      if (auto it = request.headers.find("content-length"); it != request.headers.end()) {
+        length = std::strtoul(it->second.c_str(), nullptr, 10);
+      }
+      while (buffer.size() < length) {
+        if (!readMore(fd, buffer)) return;
+      }
+      request.body = buffer.substr(0, length);
+    }
     // Bytes past the body stay, as they begin the next request on this connection.
     buffer.erase(0, length);
 
